While "Schnittstelle setzen" waits for the terminal, the page stays fully operable. The user can pick another box entry, press "Standard - Werte", step to another profile, or leave the page and come back, which reloads the stored values. The PC port and the saved profile can then get values the terminal never received, or the wrong profile is written. While the last output drains before the PC port closes, another sending button can also start a second exchange. The values present at the click should stay in place until the operation ends, however it ends, and such a second exchange should be refused.

Both set handlers check the boxes with refused(), take a copy through selection() and build the terminal commands from that copy. The comment on selection() explains why: an exchange keeps the event loop running, so a box may change while a command is waiting. The copy protects the commands, but it does not protect what happens after them.

The later steps work from the live widgets. switchPcPort() and saveProfile() take no arguments, and saveBound() of the data control writes the bound widgets into whatever record is current. In the first handler these steps come after several exchanges, so there is a real interval in which the user can change the boxes, while the terminal has already been sent the values from the copy.

Take a click with 9600, None, 8 and 1 in the first frame. LineCommand1(sel) sends 9600 to the terminal. While the page waits for the acknowledgement, the user selects 19200. Today the copy still says 9600, but the PC port is then given "19200,N,8,1" and the profile is saved with 19200, so the two ends no longer understand each other. With the boxes disabled from before the copy is taken, the second choice cannot be made, and the terminal, the port and the profile all get 9600.

The profile arrows are a worse case. If profile 1 is current at the click and the user steps to profile 2 during the wait, the data control first saves the edited boxes into profile 1, before the terminal has accepted anything. It then loads profile 2 into the boxes, and the final save goes to profile 2. Disabling the data control together with the boxes keeps profile 1 current until the handler returns.

The obvious alternative is to hand the copy on to the later steps. That would settle the port values, but not the save, because saveBound() reads widgets and not a Selection, and it would still write to the wrong record after a step. It would also change the signatures of private members. Blocking the input at its source covers the port and the profile at once and leaves those steps as they are.

I therefore want a small scope object, InputHold, local to this file. Its constructor disables the widgets it is given, and its destructor enables them again. The handlers have several early exits, such as a refused save command or a declined question, and a destructor covers each of them, including an exception. The object remembers only the widgets it disabled itself, so a box that something else has switched off stays off afterwards.

The list has to be complete for what is saved. All fourteen boxes are bound, so setting one interface also stores the boxes of the other, and I hold the whole array in both handlers. The two "Standard - Werte" buttons join the list because they set the boxes from code, which a disabled combo box does not prevent. I prefer this to a Main::Busy() check in their handlers, since that would also refuse defaults while some unrelated exchange runs elsewhere in the program.

Disabling blocks only the user. The program can still call setCurrentIndex() on a disabled box, and that is wanted: when the device disappears, the page probably still has to show "(keine)" at once. For the same reason the copy in selection() keeps its purpose, and its comment should now say that it guards against changes made by the program.

One route around the disabled widgets remains, which is pageShown(). It calls refreshBound(), and that puts the stored record back into the boxes. With 19200 stored and 9600 chosen, leaving the page and returning during the wait brings 19200 back, and the port would follow it. pageShown() should therefore return early while the data control is switched off. I test the control's own state with isEnabledTo() on its parent, so that a disabled window above it is not mistaken for a running handler. If the terminal then refuses the settings, the boxes keep the user's choice, just as they do when the user never leaves the page.

The second gap is in switchPcPort(). Before closing the port it loops over processEvents() until the output queue is empty or the timeout flag is set. No procedure of Main is running at that point, so Main::Busy() is false and a click on any sending button passes its check. That click would start an exchange on a port about to be closed, and it would share the timeout timer with the loop. Main::BusyScope is meant for such pauses between procedures. I place it around the drain only, so opening the port and the messages after it run as they do now. Its Activity also makes a close request wait until the loop has finished, so the page cannot be torn down beneath it.

The hold starts after refused(), because the messages before that point end the handler anyway and nothing has been sent yet. It starts before selection(), so the copy and the boxes agree from the first command on. Nested use is harmless: an inner hold finds the widgets already off, records none of them, and leaves the release to the outer one.

A test should start each set handler and, while the command is waiting, check that the boxes, the data control and both default buttons are disabled. It should check that they are enabled again after an acknowledgement, after a NAK and after silence. Another case should choose a value that differs from the stored one, call pageShown() during the wait and expect the chosen value to remain. For the drain, a port that keeps its output queued lets a test call cmdSendCom2_Click() from a timer and expect nothing further to be written.

@@ -53,6 +53,44 @@
 // row 1, "Anzahl Bits", holds box 2, and row 3, "Parity", holds box 1.
 const int firstRows[] = {0, 2, 3, 1, 4, 5, PortBox};
 const int secondRows[] = {6, 8, 9, 7, 10, 11, 12};
+
+// True when the widget itself is switched off, whatever the state of the widgets around it.
+bool isSwitchedOff(const QWidget* w) { return !w->isEnabledTo(w->parentWidget()); }
+
+// Keeps the user from changing the values "Schnittstelle setzen" works with. Its waits run the
+// event loop, and the PC port and the profile take their values from the boxes only after the
+// terminal has been served. The program itself can still set a box meanwhile, for example to
+// "(keine)" when the device goes away.
+class InputHold {
+public:
+    InputHold(const std::array<QComboBox*, ComboCount>& boxes, const QList<QWidget*>& others)
+    {
+        for (QComboBox* box : boxes)
+            hold(box);
+        for (QWidget* w : others)
+            hold(w);
+    }
+    // Runs on every way out of the handler, so no early return leaves the page locked.
+    ~InputHold()
+    {
+        for (QWidget* w : m_held)
+            w->setEnabled(true);
+    }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+private:
+    // A widget that is off already belongs to someone else and is not switched on at the end.
+    void hold(QWidget* w)
+    {
+        if (isSwitchedOff(w))
+            return;
+        w->setEnabled(false);
+        m_held.append(w);
+    }
+
+    QList<QWidget*> m_held;
+};
 
 } // namespace
 
@@ -252,6 +290,10 @@
 
 void SchnittstellePage::pageShown()
 {
+    // A set handler is waiting for the terminal and still needs the values in the boxes for the PC
+    // port and the profile; the stored record must not replace them now.
+    if (isSwitchedOff(m_data))
+        return;
     // Before openProfiles has run there may be no recordset, and then there is nothing to refresh.
     if (m_data->recordset())
         m_data->refreshBound();
@@ -260,8 +302,8 @@
 void SchnittstellePage::setBusDialog(std::function<void()> dialog) { m_busDialog = std::move(dialog); }
 
 // Takes a copy of the box positions, with -1 for a box without a choice. The handlers build their
-// commands from this copy, so a box changed while an exchange keeps the event loop running cannot
-// mix old and new values.
+// commands from this copy. InputHold keeps the user away from the boxes during an exchange; the
+// copy makes sure that a box set by the program meanwhile cannot mix old and new values either.
 Selection SchnittstellePage::selection() const
 {
     Selection sel;
@@ -305,6 +347,8 @@
     }
     if (refused(1))
         return;
+    // All boxes, not only those of this interface: the profile is saved with every one of them.
+    const InputHold hold(m_cbo, {m_data, cmdDefaultCom1, cmdDefaultCom2});
     const Selection sel = selection();
     sendBuilt(LineCommand1(sel)); // terminal and PC still use the old settings here
     sendBuilt(BufferCommand1(sel));
@@ -379,6 +423,8 @@
         return;
     if (refused(2))
         return;
+    // Until the profile is saved, the boxes and the current record stay as they were at the click.
+    const InputHold hold(m_cbo, {m_data, cmdDefaultCom1, cmdDefaultCom2});
     const Selection sel = selection();
     sendBuilt(LineCommand2(sel)); // their results are not judged; only "EWC" counts
     sendBuilt(BufferCommand2(sel));
@@ -503,6 +549,9 @@
         // would end the wait at once.
         Variablen::bTimeout = false;
         Link::instance().tmrTimeout().start();
+        // No procedure of Main is running here, so without this scope Busy() would be false and a
+        // click during the wait could start an exchange on the port that is about to be closed.
+        const Main::BusyScope busy;
         // Each pass sleeps until the next event. The loop ends when the queue is empty or the
         // timeout flag is set, so output that is held up cannot block the page for good.
         while (port->OutBufferCount() > 0 && !Variablen::bTimeout)
